On every running frame, WeaponSystem::Update goes through the whole component list twice: once to aim and fire, and once more to look for owners that have died. On most frames nobody has died, so the second pass reads every component and owner again for nothing. A frame with no dead owner and no shot should cost one pass. A bear that is still reloading should not cost a keyboard lookup either. Dead owners' components must still leave the list in the same Update as today, including while paused, and aiming, firing and reloading must not change.

Update does two things with the component list. When the game is not paused, it walks the list, skips components whose owner is null or dead, and aims and fires the rest. After that, paused or not, it calls remove_if with a lambda that asks whether each component has an owner that is no longer alive. The first walk has already read exactly those two facts, owner and alive, for each component, and then it throws the answer away.

The list is a std::list of pointers, so each visit follows the list node, then the component, then its owner. The second pass repeats all three steps for each entry. It does so once per running frame, although an owner's death is a rare event compared with the number of frames. The cost is not dramatic for a handful of shooters, but it grows with the number of armed enemies and buys nothing on an ordinary frame.

The fix is to let the first walk remember whether the second one has any work. A local flag, mayHoldDead, starts out false on a running frame, and it becomes true when the walk meets a component whose owner is dead. The remove_if call then runs only when the flag is set. The test for a dead owner moves into a small function, OwnerDied, so that the walk and the sweep use the same rule. A component with no owner is still skipped by the walk and is still kept by the sweep, because OwnerDied returns false for a null owner.

A dead owner met during the walk is not the only way the list can come to hold one. Fire spawns projectiles through the factory, so it runs code outside this system. I do not expect a shot to end an object directly, but I cannot rule it out from here. If it did, the victim's component might sit earlier in the list, where the walk has already passed it as alive. Today's unconditional sweep would remove that component in the same frame, so I also set the flag after each Fire call, in both the timer branch and the key branch. Non-bears shoot at most once per kAutomaticFireSeconds, which is two seconds, and bears are held back by their reload time, so most frames still avoid the sweep.

The paused case needs its own starting value. A paused frame skips the walk entirely, so nothing has looked at the owners, yet components of dead objects have to leave the list while paused too. I therefore read GamePaused() once into a local and start mayHoldDead from it. A paused frame then does one pass, the sweep, exactly as it does now.

Erasing dead components directly inside the walk looks simpler, but it is subtly different. A shot later in the same walk could bring a dead object back to life and register its component again. Today the old entry is still in the list at that moment and survives the sweep, because its owner is alive by then. Erasing early would change what the list holds in that situation. Deferring removal to the end, as now, keeps the result the same without my having to settle how revived objects are attached.

The other tempting saving is to call Aim for non-bears only when their timer runs out, since hasTarget matters to them only at the shot. I leave Aim where it is. Weapon documents that such an owner picks one of the two bears at random every frame, so skipping calls would probably change the sequence of random picks, and the weapon's direction would no longer be fresh each frame. That is a gameplay change, not just a speedup.

In the key branch I also swap the two conditions, so that reloadTimer < 0.0f is tested before Keyboard().IsKeyTriggered. The timer sits in the component that the walk is already reading, while the key state needs a call to Keyboard() and then the snapshot lookup. IsKeyTriggered is const and only reads the snapshot, so the order cannot affect the outcome. With reloadTimer at 0.5 and the fire key freshly pressed, both versions refuse the shot, but the new order never asks for the keyboard.

Take ten components with live owners on a running frame where nobody fires. The present lines make ten visits in the walk and ten more predicate calls in remove_if. The new lines make ten visits and stop, because mayHoldDead is still false. If the third owner has died before the frame, the walk sets the flag at that component, the sweep runs, and nine components remain after the same Update, as they do today.

A test should pin the list contents rather than the number of passes. It should cover a dead owner dropped on a running frame, the same on a paused frame, and an ownerless component that stays in both cases. It should also fire a weapon whose shot marks an earlier component's owner as dead and expect that component to be gone when Update returns. Finally, a bear with a fresh press and reloadTimer at 0.0f must still not fire, because the comparison is strict.

@@ -4,7 +4,8 @@
  * AttachWeapon. It also registers a level-clear step that empties the list. Each frame, Update
  * aims the current weapon of every live owner. Owners that are not players fire on a timer, and
  * bears fire on a fresh key press once reloaded. Components whose owners have died are then
- * dropped.
+ * dropped, in a second walk of the list that is made only when there may be something to drop:
+ * after the first walk met a dead owner, after a shot, or while the game is paused.
  */
 #include "game/gameplay/WeaponSystem.h"
 
@@ -31,6 +32,13 @@
 
 void AttachWeapon(Component& component) {
     if (gWeapons) gWeapons->AddWeaponComponent(static_cast<WeaponComponent*>(&component));
+}
+
+// Whether the component's owner has died. A component with no owner does not count as dead, so it
+// stays in the list.
+bool OwnerDied(const WeaponComponent* component) {
+    const GameObject* owner = component->owner;
+    return owner && !owner->alive;
 }
 
 void ClearWeaponsOnLevelClear() {
@@ -65,12 +73,20 @@
 void WeaponSystem::ClearWeaponComponents() { components.clear(); }
 
 void WeaponSystem::Update(float dt) {
-    if (!GamePaused()) {
+    const bool paused = GamePaused();
+    // Set when the list may hold a component whose owner has died. A paused frame skips the walk
+    // below, so nothing has looked at the owners and the flag starts out set.
+    bool mayHoldDead = paused;
+    if (!paused) {
         // Firing may spawn objects, which may register components at the end
         // of the list; a std::list walk takes them in without invalidating.
         for (WeaponComponent* component : components) {
-            GameObject* object = component->owner;
-            if (!object || !object->alive) continue;
+            if (!component->owner) continue;
+            if (OwnerDied(component)) {
+                // Only noted here; the removal waits until the walk is over.
+                mayHoldDead = true;
+                continue;
+            }
             Weapon* weapon = component->CurrentWeapon();
             if (!weapon) continue;
             const bool hasTarget = weapon->Aim(component->ownerType);
@@ -82,16 +98,24 @@
                 if (component->fireTimer < 0.0f) {
                     // With no bear to aim at the shot is skipped, not fired
                     // off in no direction.
-                    if (hasTarget) weapon->Fire();
+                    if (hasTarget) {
+                        weapon->Fire();
+                        // A shot runs code outside this system, which might end an object whose
+                        // component the walk has already passed.
+                        mayHoldDead = true;
+                    }
                     // The clock restarts even when the shot was skipped, so a target that comes
                     // into range can wait up to two seconds.
                     component->fireTimer = kAutomaticFireSeconds;
                 }
                 continue;
             }
-            // Each shot needs a fresh press; presses while reloading are lost.
-            if (Keyboard().IsKeyTriggered(component->inputKey) && component->reloadTimer < 0.0f) {
+            // Each shot needs a fresh press; presses while reloading are lost. The timer is tested
+            // first, so a reloading bear costs no keyboard lookup.
+            if (component->reloadTimer < 0.0f && Keyboard().IsKeyTriggered(component->inputKey)) {
                 weapon->Fire();
+                // As above: the shot might have ended an object the walk has passed.
+                mayHoldDead = true;
                 // The reload comes from the table row of the weapon's own index; a sniper, for
                 // example, waits 1.7 s, about 102 frames at 60 per second.
                 component->reloadTimer = kWeapons[static_cast<std::size_t>(weapon->index)].reloadSeconds;
@@ -101,8 +125,10 @@
             component->reloadTimer -= dt;
         }
     }
-    // This runs while paused too; components with no owner stay in the list.
-    components.remove_if([](WeaponComponent* c) { return c->owner && !c->owner->alive; });
+    // This runs on every paused frame too; components with no owner stay in the list. On a running
+    // frame with no dead owner and no shot, the walk above has already shown that there is nothing
+    // to drop, so the list is not read a second time.
+    if (mayHoldDead) components.remove_if(&OwnerDied);
 }
 
 }  // namespace TovaskEngine
